The lit cube test runs its lit and unlit frames through one loop whose body then branches on the shading, so each expectation sits apart from the frame it judges. Make it read as two plain cases, with the same frames and checks as today.

The loop goes over Shading::Lit and Shading::Unlit, but only the drawing is common to both passes. Once left and right are measured, an if on the loop variable picks entirely different expectations: two EXPECT_GT checks for the lit frame and one EXPECT_NEAR for the unlit one. The loop therefore merges two cases that the branch immediately separates again. A reader has to track the value of shading to know what is being claimed, and a failure message speaks of left and right without saying which shading they belong to.

I want to keep the shared part shared and write the expectations in sequence. A local lambda, drawCube, takes the shading, draws the frame and returns the two brightness values. Copying the drawing code into two separate tests would also remove the branch, but it would duplicate the material, the lighting and the sample points, which have to match for the comparison to mean anything. For the result I prefer a small local struct with left and right over a std::pair, because lit.left says what it is and no further header is needed.

Lifetime is the point to watch. DrawMesh receives pointers to cube and material, and the renderer needs both to live until the frame is drawn. The material is local to the lambda, and Finish is called before the lambda returns, so the pointer stays valid. The cube belongs to the test body and outlives both calls.

The bounds and the order stay as they are: the lit frame is drawn and checked first, then the unlit one. If the lit faces measure 0.7 and 0.3, both versions pass, since 0.7 exceeds 0.3 + 0.3 and 0.3 exceeds 0.1. If the unlit faces measure 0.77 and 0.70, both versions fail the 0.02 tolerance, but the present message names left and right, while the new one names unlit.left and unlit.right. The test needs no additional case, because its coverage is unchanged.

@@ -84,7 +84,11 @@
   // Scaled by 2 and turned, the cube has its near edge at x = 0, z = -1.41. These points float a
   // little in front of the faces and only pick a pixel on either side of that edge.
   const glm::vec3 leftFace(-0.5f, 0.0f, -1.4f), rightFace(0.5f, 0.0f, -1.4f);
-  for (const Shading shading : {Shading::Lit, Shading::Unlit}) {
+  struct FaceBrightness {
+    float left, right;
+  };
+  // Draws the cube in a frame of its own and measures both faces.
+  const auto drawCube = [&](Shading shading) {
     const Material material = Colored({0.9f, 0.8f, 0.6f, 1.0f}, shading);
     Begin({0, 0, 0, 1});
     // The left face's normal is about (-0.71, 0, -0.71), which meets the light with a cosine near
@@ -92,14 +96,13 @@
     renderer.SetLighting({.direction = {1.0f, 0.0f, 0.3f}});  // travelling right: it lights the left face
     renderer.DrawMesh({.mesh = &cube, .material = &material, .model = model});
     const Image image = Finish();
-    const float left = Brightness(ColorAt(image, leftFace)), right = Brightness(ColorAt(image, rightFace));
-    if (shading == Shading::Lit) {
-      EXPECT_GT(left, right + 0.3f);
-      EXPECT_GT(right, 0.1f);  // ambient keeps the dark side visible
-    } else {
-      EXPECT_NEAR(left, right, 0.02f);
-    }
-  }
+    return FaceBrightness{Brightness(ColorAt(image, leftFace)), Brightness(ColorAt(image, rightFace))};
+  };
+  const FaceBrightness lit = drawCube(Shading::Lit);
+  EXPECT_GT(lit.left, lit.right + 0.3f);
+  EXPECT_GT(lit.right, 0.1f);  // ambient keeps the dark side visible
+  const FaceBrightness unlit = drawCube(Shading::Unlit);
+  EXPECT_NEAR(unlit.left, unlit.right, 0.02f);
 }
 
 TEST_F(MeshRenderTest, NearerOpaqueMeshHidesTheFartherWhateverTheOrder) {
